When the notification's tooltip or balloon title from the string table is too long for its field, it is silently cut at the last unit that fits. The user sees a text that stops mid-word, or even half a character, with no sign that anything is missing. A shortened tooltip or title should end in an ellipsis and contain no split character. Texts that fit must stay as they are.

load_texts hands data.szTip and data.szInfoTitle directly to LoadStringW, with the element count from capacity_of. LoadStringW truncates a longer string to fit with its terminator and still returns a nonzero count, so the code treats a cut text as a success. The title field has 64 elements and the tooltip field has 128, which leaves room for 63 and 127 UTF-16 units. A translated title can pass 63 units quite easily, and what the user then reads simply stops.

The return value cannot reveal the cut as the calls stand. A title of exactly 63 units and a title of 80 units both give 63. I therefore load into a local buffer that is one element larger than the field. If the returned count reaches the field's capacity, the string does not fit; any smaller count means that it does. load_resource_string would also give me a longer text, but it returns "ERROR_LOAD_RESOURCE" when a string is missing. That would put the placeholder on screen, where load_texts fails today. Keeping LoadStringW preserves that failure, and both trace messages still read GetLastError straight after it. Both fields need the same treatment, so one helper templated on the field's size serves them, in the way capacity_of already works.

Take a title of 64 plain letters. Today szInfoTitle receives the first 63 letters and a terminator. With the new code the count is 64, which equals the capacity, so the field receives the first 62 letters, the ellipsis and the terminator. A title of 63 letters gives a count of 63, which is below the capacity, and is copied whole, exactly as now. For the tooltip the same boundary lies between 127 and 128 units, and a cut tooltip keeps 126 units before the ellipsis.

Surrogate pairs need care, because the cut counts units and not characters. Today a pair at indexes 62 and 63 of a long title leaves a lone high surrogate at the end of the field. With the ellipsis, the critical place moves to index 61, the last unit kept. If that unit is a high surrogate, I drop it too, so the title holds 61 units and the ellipsis. I write the check as a mask comparison, because the platform's surrogate macro is not among the names that the stand-in header provides. Combining sequences can still be parted from their base letter, but that leaves valid text and does not justify more code here.

The balloon text keeps its own rule: it is not cut, and one that is too long makes the add fail. A test should pin the title at 63 and 64 units and the tooltip at 127 and 128, checking the ellipsis and the terminator in the longer cases. It should also cover a pair that straddles the cut, and a missing string, for which prepare_notification must still return false.

@@ -31,6 +31,35 @@
 template <std::size_t capacity>
 constexpr int capacity_of(const WCHAR (&)[capacity]) {
     return static_cast<int>(capacity);
+}
+
+// Ends a tooltip or title that was cut to fit its field.
+constexpr WCHAR ellipsis = 0x2026;
+
+// Loads string `id` into a fixed field. A string that does not fit with its terminator is cut and
+// ends in an ellipsis. False when the string cannot be loaded; the last error is LoadStringW's.
+template <std::size_t capacity>
+bool load_fitted_string(UINT id, WCHAR (&field)[capacity]) {
+    // One element more than the field, so a string that just fits is told from a longer one.
+    WCHAR loaded[capacity + 1];
+    const int loaded_size = LoadStringW(notifier_state.instance_handle, id, loaded, capacity_of(loaded));
+    if (loaded_size == 0) {
+        return false;
+    }
+    std::size_t size = static_cast<std::size_t>(loaded_size);
+    if (size >= capacity) {
+        // Room is kept for the ellipsis and the terminator.
+        size = capacity - 2;
+        // A high surrogate at the cut has lost its other half, so it goes too.
+        if ((loaded[size - 1] & 0xFC00) == 0xD800) {
+            --size;
+        }
+        loaded[size] = ellipsis;
+        ++size;
+    }
+    std::copy(loaded, loaded + size, field);
+    field[size] = 0;
+    return true;
 }
 
 // The request of every add, filled once; the icons it names are owned below.
@@ -74,14 +103,12 @@
 }
 
 bool load_texts(NOTIFYICONDATAW& data) {
-    // LoadStringW returns 0 when the string cannot be loaded, and truncates a longer one to fit
-    // with its terminator.
-    if (LoadStringW(notifier_state.instance_handle, string_tooltip, data.szTip, capacity_of(data.szTip)) == 0) {
+    // A tooltip or title that is too long is shortened; one that cannot be loaded is a failure.
+    if (!load_fitted_string(string_tooltip, data.szTip)) {
         trace("'LoadStringW' for tooltip fail, error: [" + system_error_text(GetLastError()) + "]");
         return false;
     }
-    if (LoadStringW(notifier_state.instance_handle, string_balloon_title, data.szInfoTitle,
-                    capacity_of(data.szInfoTitle)) == 0) {
+    if (!load_fitted_string(string_balloon_title, data.szInfoTitle)) {
         trace("'LoadStringW' for title fail, error: [" + system_error_text(GetLastError()) + "]");
         return false;
     }
